The arrangement commands go ahead when there is nothing to arrange. In a workspace without windows, Quad View, Restore and Minimize still announce themselves and mark the workspace modified. When the client area has no width or no height, Quad View and the Custom arrangements still place the windows, and Snapshot asks for a name although it records nothing. Applying an empty Custom store announces a "NONE" configuration.

In these cases the commands should do nothing: no status text, no dialog, no moved windows, no modified mark. The rules for greying the menu items stay as they are.

The methods behind the arrangement commands share one shape. They return when there is no active workspace, put a status text into the shell (all but Snapshot), pass the host's windows to a layout function and, in QuadView, Restore and Minimize, call SetModifiedFlag on the workspace. An active workspace is the only precondition these three check. Whether there are windows, or a client area to put them in, is never asked before the announcement and the mark.

The simplest failure is a workspace with no windows. Restore sets "Restoring all workspace windows", calls RestoreAll with an empty vector and then marks the workspace modified. Nothing has changed, yet IsModified() becomes true, the title gains its "*" and ChangeCount() grows by one. That count matters beyond the title, because a stepped snapshot for autosave is meant to be dropped when the count moves. QuadView and Minimize behave the same way. With the new check, Restore called on a clean workspace with an empty window list leaves the status text, the flag and the count as they were.

The second failure is a client area without extent, a state the layout header already recognises as "not laid out yet". Take a client size of 1200 by 0 and one Top window. The quad rule is half the client area less two pixels each way, so the height comes out as 0 / 2 - 2 = -2, and QuadView would hand the window a rectangle of negative height and mark the workspace modified. ApplyCustom has the same problem in another form: its stored fractions are multiplied by a height of 0, so top and bottom both become 0 and the window collapses. Under the new condition both methods return before the status text, and the window keeps the rectangle it had.

Snapshot suffers from the same empty area in a different way. TakeSnapshot is documented to do nothing and return false when the client area is empty, and Snapshot ignores that result. At 1200 by 0 the user is asked for a name, types "Draft", confirms, and the store stays as it was without any hint. I could test the return value after the dialog, but by then the question has already been asked for nothing. The client size is fetched before the dialog anyway, so the right place to stop is directly after that line.

ApplyCustom has one more precondition of its own: the store must hold an arrangement. An empty store carries the name "NONE", so a direct call announces "Arranging workspace windows into NONE configuration" and then has nothing to apply. The command route refuses disabled commands, but ApplyCustom is public and a target's OnCommand is described as running its handler without mentioning the enabled state, so the method should not lean on the menu. IsEmpty() on the store already answers the question, and I return on it before fetching any windows.

I considered putting these conditions into the updaters, so that the menu items would be greyed as well. That would not protect direct calls, and it would change when items are enabled, which is a separate decision for the user interface. I also considered leaving the checks to the layout functions. They can decline to move windows, but the status text and the modified mark are set here, so the decision has to be made here, before both. The updaters therefore keep their rule.

The extent test is needed in three methods, so I give it a small file-local function, HasArea, which takes a VSize and requires both width and height to be greater than zero. Restore and Minimize do not use the client size, so they only check that the window list is not empty; they must keep working when the client area is empty. HasArea deliberately draws the line at empty and not at small: how a tiny but real area is divided belongs to the layout functions.

Fetching the windows into a local vector also means that the list checked is the list laid out, rather than the result of a second call to the host. The vector lives until the method returns, so the span given to the layout function stays valid. For a workspace with windows, a client area with extent and, for ApplyCustom, a filled store, the texts are the same, and the status text still comes before the layout call. The comment above the constructor and the one in Minimize describe when the methods stop, so both have to mention the new conditions.

Tests should cover QuadView, Restore and Minimize with no windows, checking the status text, IsModified() and ChangeCount(). QuadView and ApplyCustom need sizes of 1200 by 0 and 0 by 800, with a check that MoveWindow is not called, and Snapshot at such a size must not run the dialog. An empty store given to ApplyCustom should leave the status text alone. One further case should confirm that Restore and Minimize still act on windows when the client area is empty.

@@ -4,11 +4,22 @@
 #include "framework/Document.h"
 #include "framework/Shell.h"
 
+namespace {
+
+// Whether windows can be placed in, or recorded against, a client area of this size. It is empty
+// while the main frame is not laid out yet or leaves no room for the document windows.
+bool HasArea(VSize client) {
+    return client.width > 0 && client.height > 0;
+}
+
+} // namespace
+
 // Binds each arrangement command to a method and to an updater that greys its menu item while no
-// workspace is active. The methods test for the workspace again, then fetch windows and client
-// size from the host at the moment of the call and hand them to the layout functions. Custom
-// layouts pass through the shared stores: Snapshot fills one, ApplyCustom lays the windows out
-// from it.
+// workspace is active. The methods test for the workspace again, then fetch windows and, where the
+// layout needs it, client size from the host at the moment of the call. With nothing to arrange
+// they return before they announce, ask or mark anything; otherwise they hand both to the layout
+// functions. Custom layouts pass through the shared stores: Snapshot fills one, ApplyCustom lays
+// the windows out from it.
 VArrangementCommands::VArrangementCommands(VArrangementHost& host, VShell& shell,
                                            std::array<VWinSnapshot, 2>& stores)
     : host(host), shell(shell), stores(stores) {
@@ -43,8 +54,12 @@
 void VArrangementCommands::QuadView() {
     VDocument* workspace = host.ActiveWorkspace();
     if (!workspace) return;
+    // The quadrants of an empty client area would have negative sizes.
+    const std::vector<VFrameWindow*> windows = host.WorkspaceWindows();
+    const VSize client = host.ClientSize();
+    if (windows.empty() || !HasArea(client)) return;
     shell.SetStatusText("Arranging workspace windows into a quad-view");
-    PlaceQuadView(host.WorkspaceWindows(), host.ClientSize());
+    PlaceQuadView(windows, client);
     workspace->SetModifiedFlag();
 }
 
@@ -54,6 +69,8 @@
     if (windows.empty()) return;
     // The client size is taken before the dialog, as the layout is now.
     const VSize client = host.ClientSize();
+    // TakeSnapshot records nothing against an empty client area, so no name is asked for then.
+    if (!HasArea(client)) return;
     // The dialog edits this copy, so Cancel leaves the store as it was. A filled store offers its
     // present name again.
     std::string name = stores[store].IsEmpty() ? "Custom" : stores[store].name;
@@ -63,25 +80,36 @@
 
 void VArrangementCommands::ApplyCustom(int store) {
     if (!host.ActiveWorkspace()) return;
+    // The menu greys an empty store's item, but a direct call would announce its placeholder name.
+    if (stores[store].IsEmpty()) return;
+    // The store holds fractions of the client area; in an empty one every window would collapse.
+    const std::vector<VFrameWindow*> windows = host.WorkspaceWindows();
+    const VSize client = host.ClientSize();
+    if (windows.empty() || !HasArea(client)) return;
     shell.SetStatusText("Arranging workspace windows into " + stores[store].name +
                         " configuration");
-    ApplySnapshot(stores[store], host.WorkspaceWindows(), host.ClientSize());
+    ApplySnapshot(stores[store], windows, client);
 }
 
 void VArrangementCommands::Restore() {
     VDocument* workspace = host.ActiveWorkspace();
     if (!workspace) return;
+    // Restoring needs no client size, so an empty client area does not matter here.
+    const std::vector<VFrameWindow*> windows = host.WorkspaceWindows();
+    if (windows.empty()) return;
     shell.SetStatusText("Restoring all workspace windows");
-    RestoreAll(host.WorkspaceWindows());
+    RestoreAll(windows);
     workspace->SetModifiedFlag();
 }
 
 void VArrangementCommands::Minimize() {
     VDocument* workspace = host.ActiveWorkspace();
-    // Returning before the status text means that without a workspace nothing is announced or
-    // marked modified.
+    // Returning before the status text means that without a workspace, or without windows in it,
+    // nothing is announced or marked modified.
     if (!workspace) return;
+    const std::vector<VFrameWindow*> windows = host.WorkspaceWindows();
+    if (windows.empty()) return;
     shell.SetStatusText("Minimizing all workspace windows");
-    MinimizeAll(host.WorkspaceWindows());
+    MinimizeAll(windows);
     workspace->SetModifiedFlag();
 }
